The fault tests for an upload that is reset part-way and for a blob download that stalls each spell out the same check: the task is reported failed, and the reported error is the text of its journal line. The two copies can drift apart. State that rule once for both tests, keep each check as strict as it is, and let a failure message identify the task concerned.

Both tests end their failing task with the same sequence. They fetch `failure_report`, assert that it exists, build a prefix from the task id and the operation, wait for a journal message with that prefix, assert that one came, and compare `erreur` with the rest of the line. What differs is the task id, the operation name and the texts the line must contain. The reset upload looks for `upload`, while the stalled download looks for "Délai d'attente dépassé" and for `download`. Because the rule is written out twice, a change to the journal's wording has to be made in both copies, and a check tightened in one is easily forgotten in the other.

I put the sequence into one fixture method, `expect_failure_journalled`, which takes the task id, the operation and the fragments the line must hold. It belongs in the fixture because it needs `failure_report` and `wait_for_journal_message`. I considered returning the journal line so that each test could search it, but GoogleTest's `ASSERT_` macros need a function that returns void. An output parameter would leave part of the check in each test, whereas a list of fragments covers both cases without one.

Moving fatal assertions into a method has one trap: `ASSERT_TRUE` then returns from the method and not from the test. Today a missing report ends the test on the spot. With a bare call, the upload loop would go on to `expect_node_healthy` and the next blob, and the stalled download would go on to its remaining checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. The fragment and equality checks stay non-fatal, in the order they have now.

Take a return task with id 9001. The present lines build "Tâche #9001 recuperer_blob en échec: ", and the method builds the same string from 9001 and "recuperer_blob". If the journal line is that prefix followed by some error text E, both versions compare `erreur` with E and require `upload` to occur in the line. If no report exists, the present message is "the return was not reported failed", without an id. The new one reads "task #9001 was not reported failed". For a store task 9101 the prefix is "Tâche #9101 stocker_blob en échec: " in both versions, and both fragments are still required.

The failure texts are the one thing that changes for someone reading the output. A missing fragment is now named together with the line searched, and the equality check prints the line too, which carries the task id. That matters because a non-fatal failure inside the method points at the method's own line. No further test is needed, since the two existing tests exercise the method with one fragment and with two. What they must keep pinning down is the exact equality between the reported error and the journal text, so I leave that comparison as strict as it is.

@@ -110,6 +110,23 @@
         return std::nullopt;
     }
 
+    // Checks that the task was reported failed, that its journal line holds each of `fragments`,
+    // and that the reported error is the text of that line. A missing report or line is a fatal
+    // failure: call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+    void expect_failure_journalled(long long task_id, const std::string& operation,
+                                   const std::vector<std::string>& fragments) const {
+        const std::optional<Json> report = failure_report(task_id);
+        ASSERT_TRUE(report) << "task #" << task_id << " was not reported failed";
+        const std::string prefix =
+            "Tâche #" + std::to_string(task_id) + " " + operation + " en échec: ";
+        const std::string line = wait_for_journal_message(prefix);
+        ASSERT_FALSE(line.empty()) << "no journal line starts with: " << prefix;
+        for (const std::string& fragment : fragments)
+            EXPECT_NE(line.find(fragment), std::string::npos)
+                << "no \"" << fragment << "\" in the line: " << line;
+        EXPECT_EQ(support::as_text((*report)["erreur"]), line.substr(prefix.size())) << line;
+    }
+
     bool completed(long long task_id) const {
         for (const Json& done : sim_->model().completed_tasks())
             if (done["task"]["id"] == task_id)
@@ -199,14 +216,8 @@
         EXPECT_EQ(attempts[0].body.size(), kTakenBytes);
         EXPECT_GT(std::stoull("0" + attempts[0].header("Content-Length")), blob.size);
 
-        const std::optional<Json> report = failure_report(blob.return_task);
-        ASSERT_TRUE(report) << "the return was not reported failed";
-        const std::string prefix =
-            "Tâche #" + std::to_string(blob.return_task) + " recuperer_blob en échec: ";
-        const std::string line = wait_for_journal_message(prefix);
-        ASSERT_FALSE(line.empty()) << "no journal line starts with: " << prefix;
-        EXPECT_NE(line.find(upload), std::string::npos) << "the line names no request: " << line;
-        EXPECT_EQ(support::as_text((*report)["erreur"]), line.substr(prefix.size()));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_failure_journalled(blob.return_task, "recuperer_blob", {upload}));
         expect_node_healthy();
     }
     EXPECT_TRUE(sim_->model().security_events().empty());
@@ -258,15 +269,8 @@
     EXPECT_EQ(dashboard("/").first, 200);
 
     ASSERT_TRUE(wait_until([&] { return task_finished(kStalledTask); }));
-    const std::optional<Json> report = failure_report(kStalledTask);
-    ASSERT_TRUE(report) << "the stalled store was not reported failed";
-    const std::string prefix =
-        "Tâche #" + std::to_string(kStalledTask) + " stocker_blob en échec: ";
-    const std::string line = wait_for_journal_message(prefix);
-    ASSERT_FALSE(line.empty()) << "no journal line starts with: " << prefix;
-    EXPECT_NE(line.find("Délai d'attente dépassé"), std::string::npos) << line;
-    EXPECT_NE(line.find(download), std::string::npos) << line;
-    EXPECT_EQ(support::as_text((*report)["erreur"]), line.substr(prefix.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_failure_journalled(kStalledTask, "stocker_blob",
+                                                      {"Délai d'attente dépassé", download}));
     EXPECT_TRUE(sim_->model().security_events().empty());
 
     const long long after = queue_store("après-l-attente", 64 * 1024);
